The setup tests hardly look at the facet hues. The list of hues is never spoiled before a setup, so a setup that kept old hues when two shapes have equally many facets could pass unnoticed. The shape-by-shape reset test, the start-value test and the shape-change test skip the list altogether, although they check its neighbours.

Please have these tests cover the hues as they do the other per-face lists: empty at start, right length after a setup or shape change, and freshly chosen so that neighbouring facets differ, including for out-of-range shape numbers.

`scene.facetHue` holds one entry per facet and says which of the eight colours fills it. Its length depends on the shape, just like `frontFacet` or `edgeOrder`, so `SetupScene` has to rebuild it every time. The tests treat it differently from those lists, though. The reset loop checks `visibleFace`, `silhouetteFace` and `frontFacet` against the expected counts and then moves on to `angle4d`. The start-value test checks that `edgePen` and `edgeOrder` are empty, and the shape-change test stops at `frontFacet`. None of the three mentions the hues.

The one test that does read them, `FacetColoursTellNeighboursApart`, has a weakness of its own. It calls `Setup(shape)` for shapes 0 to 6 in ascending order and never spoils the list in between. Shapes 0 and 1 both have 8 facets, and with up to eight facets each hue must equal the facet's number. The right answer for shape 1 is therefore exactly what shape 0 left behind.

Suppose a setup refilled the hues only when the length changed. Today, after shape 0 the list is 0, 1, 2 and so on to 7. For shape 1 the same list stays, its length is 8, every hue matches its number, and the test passes. If the list is set to zeros before each setup, the same faulty setup leaves eight zeros. Facet 1 then has hue 0 instead of 1, and all 24 two-dimensional faces of the hypercube lie between facets of the same hue, so both kinds of check fail.

`Disturb` is the natural place for the spoiling, since it already zeroes `edgeOrder` for the same reason: all zeros is no valid order. All zeros is no valid colouring either, because any two facets that meet would share a hue. I prefer zero to an out-of-range number such as 255. Zero is a legitimate hue on its own, so the starting state is wrong only as a colouring, and the test does not hand `SetupScene` a value that could never occur in the scene.

The reset loop also visits shape numbers outside the table, such as -1, so it is the best place to check the hues for those as well. For that it needs the neighbour comparison that currently sits inside the hue test. Copying that loop would leave two versions to keep in step, so I move it into a helper, `CountHueClashes`, which returns the number of 2-faces whose two facets have the same hue. It works exactly as the present loop does: it remembers the last facet seen at each 2-face and compares hues when a second facet reaches it.

The helper indexes `facetHue` by facet number, so a list that is too short would be read past its end. Both callers therefore use `ASSERT_EQ` on the length first. In the reset loop this means that a wrong length ends the test at that shape and the remaining shapes are not tried. I accept that, because the alternative is undefined behaviour, and the `SCOPED_TRACE` in the hue test, like the one probably set in the reset loop, still names the shape that failed.

In the reset loop I ask only for the right length and zero clashes, not for hues equal to the facet numbers. The existing hue test establishes that stricter rule for shapes 0, 1 and 2. For the out-of-range numbers, what matters to a viewer is that neighbours can be told apart, and the clash count states that directly. The stricter check stays in the hue test, along with the check that every hue is below 8.

With the comparison in a helper, the hue test no longer needs its `C > 8` condition. For small shapes the clash count is already implied by hues equal to the facet numbers, so asking for zero there cannot fail unless the other check does too. Without the condition the test says the same thing for every shape it visits. The count is still reported once per shape, which matters for a shape with 1200 2-faces.

The shape-change test goes to shape 2, which has 5 facets, so I can compare the whole list with 0, 1, 2, 3, 4. That covers length and content in one expectation. If the setup left the old list alone, it would still have the eight entries of the shape before and the comparison would fail. A list merely cut down to five entries would hold the same numbers and pass here, but the zeros put in by `Disturb` expose that fault in the other two tests.

For a newly constructed `TScene` the list should simply be empty, like the per-face lists checked beside it. The header declares `facetHue` as a plain vector without an initial value, and the constructor probably has no reason to fill it before a shape is built. None of this touches the program itself. It only makes the tests notice if the hues stop being rebuilt along with everything else.

@@ -47,6 +47,8 @@
   // All zeros is no valid order, so the check for 0, 1, 2 and so on shows that the list was filled
   // anew.
   for (uint32_t& e : scene.edgeOrder) e = 0;
+  // One hue for all is no valid colouring either: any two facets that meet would clash.
+  for (uint8_t& hue : scene.facetHue) hue = 0;
 }
 
 void ExpectVector(const TMatrix& m, std::initializer_list<double> values) {
@@ -56,6 +58,26 @@
   uint32_t i = 0;
   // i has already moved on when the message is built, hence i - 1.
   for (double v : values) EXPECT_DOUBLE_EQ(m.At(i++), v) << "element " << i - 1;
+}
+
+// The number of 2-faces whose two facets have the same hue. facetHue is indexed by facet number
+// here, so the caller has to check its length first.
+int CountHueClashes() {
+  // For each 2-face, the last facet found to contain it, or -1 before the first. When a second
+  // facet reaches the same 2-face, the two are neighbours and their hues are compared.
+  std::vector<int> facetsOf(NumFaces(model, 2), -1);
+  const uint32_t C = NumFaces(model, 3);
+  int clashes = 0;
+  for (uint32_t c = 0; c < C; ++c) {
+    for (const TIncidence& entry : model.FL_[3][c].boundary) {
+      // A reference, so that the assignment at the end of the loop body records this facet for
+      // the next one to meet the 2-face.
+      int& other = facetsOf[FaceIndex(model, 2, *entry.face)];
+      if (other >= 0 && scene.facetHue[other] == scene.facetHue[c]) ++clashes;
+      other = static_cast<int>(c);
+    }
+  }
+  return clashes;
 }
 
 struct ShapeCase {
@@ -102,6 +124,9 @@
     EXPECT_EQ(scene.visibleFace.size(), c.faces);
     EXPECT_EQ(scene.silhouetteFace.size(), c.faces);
     EXPECT_EQ(scene.frontFacet.size(), c.facets);
+    // The length alone would not show hues left over from a shape with as many facets.
+    ASSERT_EQ(scene.facetHue.size(), c.facets);
+    EXPECT_EQ(CountHueClashes(), 0);
 
     EXPECT_EQ(scene.angle4d, 0.0);
     EXPECT_EQ(scene.angle3d, 0.0);
@@ -220,6 +245,7 @@
   EXPECT_TRUE(fresh.frontFacet.empty() && fresh.silhouetteFace.empty() && fresh.visibleFace.empty());
   EXPECT_TRUE(fresh.silhouetteEdge.empty() && fresh.visibleEdge.empty());
   EXPECT_TRUE(fresh.edgePen.empty() && fresh.edgeOrder.empty());
+  EXPECT_TRUE(fresh.facetHue.empty());
   // The three copies are 4D, 3D and 2D, each made from the one above it.
   EXPECT_EQ(fresh.rotated4d.dim, 4u);
   EXPECT_EQ(fresh.projected3d.dim, 3u);
@@ -293,6 +319,8 @@
   EXPECT_EQ(scene.visibleFace.size(), 10u);
   EXPECT_EQ(scene.silhouetteFace.size(), 10u);
   EXPECT_EQ(scene.frontFacet.size(), 5u);
+  // With so few facets each one has its own number as hue.
+  EXPECT_EQ(scene.facetHue, (std::vector<uint8_t>{0, 1, 2, 3, 4}));
   for (auto* w : {first.get(), second.get()}) {
     EXPECT_TRUE(w->needsRedraw);
     EXPECT_EQ(w->camera.eye.x, 2.0);
@@ -329,14 +357,12 @@
 TEST_F(SceneSetup, FacetColoursTellNeighboursApart) {
   for (int shape = 0; shape < 7; ++shape) {
     SCOPED_TRACE("shape " + std::to_string(shape));
+    // Shapes 0 and 1 have the same hues, so the list is spoiled before each setup.
+    Disturb();
     Setup(shape);
     const uint32_t C = NumFaces(model, 3);
-    // Has to hold before the loop below indexes facetHue by facet number.
+    // Has to hold before the loop below and CountHueClashes index facetHue by facet number.
     ASSERT_EQ(scene.facetHue.size(), C);
-    // For each 2-face, the last facet found to contain it, or -1 before the first. When a second
-    // facet reaches the same 2-face, the two are neighbours and their hues are compared.
-    std::vector<int> facetsOf(NumFaces(model, 2), -1);
-    int clashes = 0;
     for (uint32_t c = 0; c < C; ++c) {
       EXPECT_LT(scene.facetHue[c], 8);
       // Up to eight facets, as in shapes 0, 1 and 2, each has its own number as hue, so neighbours
@@ -344,18 +370,9 @@
       if (C <= 8) {
         EXPECT_EQ(scene.facetHue[c], c);
       }
-      for (const TIncidence& entry : model.FL_[3][c].boundary) {
-        // A reference, so that the assignment at the end of the loop body records this facet for
-        // the next one to meet the 2-face.
-        int& other = facetsOf[FaceIndex(model, 2, *entry.face)];
-        if (other >= 0 && scene.facetHue[other] == scene.facetHue[c]) ++clashes;
-        other = static_cast<int>(c);
-      }
     }
     // Clashes are counted over the whole shape and reported once, not for each of up to 1200
     // 2-faces.
-    if (C > 8) {
-      EXPECT_EQ(clashes, 0);
-    }
-  }
-}
+    EXPECT_EQ(CountHueClashes(), 0);
+  }
+}
